The species search test types 51 into the form to mean "older than 50" and relies on the lower bound taking in its own value. Nothing ensures that the generated project has a species row aged exactly 51. If it has none, a search that wrongly left out rows at the bound would still pass. Please cover the case where the typed age is one that the project's tables really hold. The sub-compartments with species of that age must end up marked on the map, and no others. The existing checks should stay as they are.

The existing test fills "Edit6" with age + 1, and the comment above that line gives the reason: the form's lower bound includes its own value, while olderthan() leaves its own value out. So the inclusive bound is an assumption that the test is built on, yet the test does not necessarily check it. The typed number comes from a fixed age of 50, and whether any row sits exactly at 51 depends on the generated data.

An example shows the gap. Suppose the tables hold species rows aged 40 and 60. The test types 51. A form that compares with "at least" finds the row of 60, and a form that compares with "more than" finds the same row. Both mark the same contours, and both agree with what olderthan() gives for 50. The two forms differ only when a row is aged exactly 51, and nothing in the test demands such a row.

The remedy is to take the bound from the data. The oldest age in the tables is the most useful choice, because no row lies above it, so whatever a search from that age finds must lie on the bound itself. With the rows of 40 and 60, the typed value becomes 60 and the expected set is olderthan() for 59, which holds just the sub-compartment with the row of 60. An inclusive form marks exactly that sub-compartment. An exclusive form finds nothing, the map has no selection, and the comparison fails. A bound that is too generous fails as well if it lets in a younger sub-compartment.

I need a way to learn the oldest age. I could write a second walk over the tables, but it would have to repeat the conditions by which olderthan() accepts a row, and the two copies could drift apart. Splitting olderthan() into a reader and a filter would avoid that, at the price of reworking a helper that the present test relies on. The simpler way is to ask olderthan() itself: oldestage() starts at 0 and raises the age while something older is still found. For rows of 40 and 60 it goes on through 59, where the row of 60 still counts, and stops at 60. This reads the tables again at every step, which should cost little for a project of three compartments with six sub-compartments each.

I want a separate test rather than a second search inside the present one. Marks left by the first search would mix with those of the second, and I would have to clear them by hand before comparing. A test of its own starts from a freshly imported map, asserts that nothing is selected, and names the behaviour that broke when it fails. The fixture's importgenerated() already imports a project of a given size from the menu and waits for it to be painted, so the setup is one call. It leaves out hunting data, which the species search probably does not read.

The new test need not repeat every step by which the user reaches the form. The present test already covers the click on the tool button and the menu entry found by its caption. Here the action is triggered directly and the marks are set through setmarks(true), which TfSearchDV offers publicly for the marking item of its context menu. The age itself still goes through "CheckBox3", "Edit6" and "Button3", because the bound is what is being tested. As in the present test, the handler has to be prepared before the form opens, since the call does not return until the modal form closes.

Some edge cases deserve a guard. If the tables had no eligible rows, oldestage() would return 0 and the expected set would be empty, so the test asserts that the set is not empty before it searches. It also checks that the form was really shown; otherwise a form that never opened would appear only as missing marks. If several sub-compartments share the oldest age, all of them belong to the expected set, so a tie needs no special treatment.

The present test keeps its age, its typed value and its checks. Its comment on the lower bound should say that a row at 51 is up to the data and that the next test makes sure of a row at the bound, so that nobody takes the fixed 50 for a boundary check. The description at the top of the file should mention the second case too.

@@ -2,6 +2,7 @@
 // project imported from a generated exchange file: the species older than
 // an age are found, marked and the search closed; the map then has exactly
 // the contours of the found sub-compartments selected, as the tables say.
+// A search from the oldest age in the tables finds the species of that age.
 #include "forest/ui/choosers.h"
 #include "forest/ui/projectsql.h"
 #include "forest/ui/searchdv.h"
@@ -77,6 +78,15 @@
         }
         return found;
     }
+    // The greatest age among the rows that olderthan() looks at: the first one past which it finds
+    // nothing. 0 when there are no such rows.
+    static int64_t oldestage(const tafile &map)
+    {
+        int64_t age = 0;
+        while (!olderthan(map, age).empty())
+            ++age;
+        return age;
+    }
     // A sub-compartment drawn as several contours gives one pair, as several species rows do in
     // olderthan().
     static std::set<tpair> selectedcontours(tafile &map)
@@ -126,7 +136,8 @@
             EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Търсене на подотдели"));
             f.findChild<QCheckBox *>("CheckBox3")->setChecked(true);
             // The form's lower bound includes its own value, while olderthan() does not: "older
-            // than 50" is typed as 51.
+            // than 50" is typed as 51. Whether a row is aged just 51 is up to the data; the next
+            // test makes sure of a row at the bound.
             f.findChild<QLineEdit *>("Edit6")->setText(QString::number(age + 1));
             f.findChild<QPushButton *>("Button3")->click();
             rows = f.search().rows().size();
@@ -145,4 +156,32 @@
     EXPECT_EQ(selectedcontours(map), expected);
 }
 
+TEST_F(SpeciesSearchFromTheMap, MarksTheContoursOfTheSpeciesAsOldAsTheLowerBound)
+{
+    TMDIChild *window = importgenerated(3, 6);
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    // No row is older than this bound, so whatever the search finds lies on the bound itself.
+    const int64_t oldest = oldestage(map);
+    const std::set<tpair> expected = olderthan(map, oldest - 1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(selectedcontours(map).empty());
+
+    QAction *search = form->action("doSearch");
+    ASSERT_NE(search, nullptr);
+    bool shown = false;
+    kvtest::onmodal<TfSearchDV>(
+        [&](TfSearchDV &f) {
+            f.findChild<QCheckBox *>("CheckBox3")->setChecked(true);
+            f.findChild<QLineEdit *>("Edit6")->setText(QString::number(oldest));
+            f.findChild<QPushButton *>("Button3")->click();
+            f.setmarks(true);
+            f.findChild<QPushButton *>("Button4")->click();
+        },
+        &shown);
+    search->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(selectedcontours(map), expected);
+}
+
 } // namespace
